The compositing test only ever has one stand-in manager on the display at a time: it comes, it leaves, and the desktop's state follows. Users also switch compositing managers without stopping the old one first, so that the new one takes the selection while the old one still runs. The test should cover that handover. The desktop must stay composited, without announcing a change, while the selection passes on and when the replaced manager then stays, loses its window or quits. It must turn off once the new manager goes. Otherwise a flicker of translucent margins could slip in unnoticed.

The test drives the desktop's state with a stand-in manager that takes the selection and then leaves in one of three ways: it gives the selection up, loses its window or quits. Each pass of the loop ends with `manager.reset()`, and the next pass starts a new manager only when `manager` is null. The selection's owner therefore always goes from none to one manager and back to none. It never goes directly from one manager to another.

That direct step is a normal event on X11, because a compositing manager may be started to replace the one that runs. `Compositing.h` says that the state holds while some manager owns the selection, and that views painting their own translucent margins follow it. A watcher that ties the state to the first owner's window, and not to the selection, could pass every present check. It would still report false as soon as the replaced manager went away, and those views would drop their margins although the desktop still composites.

Take two managers whose windows have, say, the ids 0x200001 and 0x400001. The present loop gives the owner sequence none, 0x200001, none, and expects the changes true and then false. The handover gives none, 0x200001, 0x400001, none, and the right answer is still one true and one false. The difference is when false arrives: it must come after the second manager leaves, not when the first one is replaced or goes.

Timing is what the new loop has to pin down, so reading the next change at the end is not enough. If the state wrongly turned off at the handover and stayed off, the spy would hold a single false, which `nextChange` would accept after the second manager left. I therefore check in the middle, once after the handover and once after the replaced manager's move, that no change has come and that `desktop.isActive()` is still true.

An absent signal has no event to wait for, so `staysUnchanged` first requires an empty spy and then waits 200 ms for a change that should not come. A very slow machine could let a wrong change arrive after that wait, but a correct program cannot fail because of it. With three cases and two waits each, the cost is about 1.2 seconds. I accept that, because the alternative is reaching into the private watcher.

The handover itself must be certain before I judge the desktop. The setup currently asserts that `manager->owner()` is not `XCB_NONE`, which is enough with one client but not with two. If the second manager failed to take over, the owner would still be 0x200001, and that assertion would pass for the wrong manager. `owns()` compares the owner with the stand-in's own window, so it gives false there. It also requires a real window id, so an unset window cannot match an absent owner. Using it in the setup makes that assertion stricter.

A real manager learns that it has been replaced from the SelectionClear event, and it leaves after that. `wasReplaced()` lets the stand-in do the same. It calls `owns()` first, which is a round trip on the manager's own connection, and X delivers events sent earlier ahead of the reply. Once the successor's own check has confirmed the takeover, the event is already queued on the old connection, and `xcb_poll_for_event` finds it without blocking. I prefer that to `xcb_wait_for_event`, which could hang the whole test if the event never came.

The cases for the replaced manager are not the same as for a lone one. Giving the selection up is missing on purpose: `release()` sets the owner to `XCB_NONE`, whoever holds the selection at that time, so a replaced manager that called it would take the selection away from its successor. The desktop would then be right to report false. The three cases that make sense are that the old manager keeps running, loses its window, or quits. After each of them I also check that the successor still owns the selection, so a mistake in the stand-in is not blamed on the desktop.

The case where the old manager keeps running deserves its own pass. There the successor leaves while the first connection and its window are still alive. A watcher that counted living managers, or still looked at the first window, would keep the state on. Since the selection has no owner at that point, the expected answer is false, and the first manager's survival must not matter.

I keep the handover inside the existing test instead of giving it a test of its own. `Compositing::desktop()` is created on first use and then shared by the application, and the existing setup wants its first read to happen with a manager already running. A second test that touched the same object would make that depend on the order of the tests. Two processes that share one display could also compete for the selection. After the first loop `manager` is null and the last expected change is false, which is the state that the handover loop needs.

Both loops need a table of descriptions and actions, so `Leaving` moves from the test body to namespace scope with the same two members. Both also need a manager that is up and holds the selection, and `startManager` provides that. It returns null if the connection is not ready or the selection is not obtained, and the caller asserts on the result. The existing loop gains from this, because it previously checked `ready()` but not whether `take()` had worked. The setup keeps its separate steps, since it must look for a foreign manager before it takes the selection.

No expectation goes beyond the contract in the header. The quiet handover relies on `changed` being emitted only when the state differs, which is what the name says and what `setActive` probably enforces. If a repeated true were emitted at the handover, `staysUnchanged` would fail, and I think that is right, because views would repaint for nothing.

The existing coverage stays: the three ways for a lone manager to leave, the state read with a manager already running, and the check that no further change is pending after each departure. The comment at the top of the file describes a single manager, so it has to mention the second one as well. The X calls that `wasReplaced()` needs come from the xcb header that the stand-in already relies on, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The desktop's compositing state on the test's X display, which runs no
 // compositing manager: the test plays one by taking the manager's selection
-// from a connection of its own, and leaves in each way a manager can.
+// from a connection of its own, and leaves in each way a manager can. It also
+// plays a second one that takes over while the first still runs.
 #include "platform/Compositing.h"
 
 #include <QByteArray>
@@ -55,6 +56,23 @@
         std::free(reply);
         return owner;
     }
+    // Whether this manager holds the selection, rather than another or none.
+    bool owns() const { return window_ != XCB_NONE && owner() == window_; }
+    // Whether the server has told this manager that it lost the selection,
+    // which is when a real one leaves.
+    bool wasReplaced() const
+    {
+        // The reply follows any event sent before it, so that is here by now.
+        if (owns())
+            return false;
+        bool cleared = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_SELECTION_CLEAR)
+                cleared = true;
+            std::free(event);
+        }
+        return cleared;
+    }
     void take() { setOwner(window_); }
     void release() { setOwner(XCB_NONE); }
     void destroyWindow()
@@ -80,6 +98,31 @@
     xcb_atom_t selection_ = XCB_NONE;
     xcb_window_t window_ = XCB_NONE;
 };
+
+// What a manager does when its time is over.
+struct Leaving {
+    const char* how;
+    std::function<void(StandInManager&)> leave;
+};
+
+// A manager that holds the selection, or null if it could not get it.
+std::unique_ptr<StandInManager> startManager()
+{
+    auto manager = std::make_unique<StandInManager>();
+    if (!manager->ready())
+        return nullptr;
+    manager->take();
+    if (!manager->owns())
+        return nullptr;
+    return manager;
+}
+
+// Whether no change comes for a while. Nothing tells that a change is not
+// going to happen, so this waits for a fixed time.
+bool staysUnchanged(QSignalSpy& spy)
+{
+    return spy.isEmpty() && !spy.wait(200);
+}
 
 // Waits for the next change and tells what it said.
 std::optional<bool> nextChange(QSignalSpy& spy)
@@ -99,15 +142,11 @@
     ASSERT_TRUE(manager->ready());
     ASSERT_EQ(manager->owner(), xcb_window_t(XCB_NONE)) << "a compositing manager runs on this display";
     manager->take();
-    ASSERT_NE(manager->owner(), xcb_window_t(XCB_NONE));
+    ASSERT_TRUE(manager->owns());
     Compositing& desktop = Compositing::desktop();
     EXPECT_TRUE(desktop.isActive());
     QSignalSpy changes(&desktop, &Compositing::changed);
 
-    struct Leaving {
-        const char* how;
-        std::function<void(StandInManager&)> leave;
-    };
     const Leaving ways[] = {
         { "gives the selection up", [](StandInManager& m) { m.release(); } },
         { "loses its window", [](StandInManager& m) { m.destroyWindow(); } },
@@ -116,9 +155,8 @@
     for (const Leaving& way : ways) {
         SCOPED_TRACE(way.how);
         if (!manager) {
-            manager = std::make_unique<StandInManager>();
-            ASSERT_TRUE(manager->ready());
-            manager->take();
+            manager = startManager();
+            ASSERT_TRUE(manager != nullptr);
             EXPECT_EQ(nextChange(changes), std::optional<bool>(true));
             EXPECT_TRUE(desktop.isActive());
         }
@@ -128,6 +166,38 @@
         EXPECT_TRUE(changes.isEmpty());
         manager.reset();
     }
+
+    // A second manager takes over from one that still runs: the desktop
+    // composites all the while. The first does not give the selection up any
+    // more, as that would take it from the second.
+    const Leaving replacedWays[] = {
+        { "is replaced and keeps running", [](StandInManager&) {} },
+        { "is replaced and loses its window", [](StandInManager& m) { m.destroyWindow(); } },
+        { "is replaced and quits", [](StandInManager& m) { m.quit(); } },
+    };
+    for (const Leaving& way : replacedWays) {
+        SCOPED_TRACE(way.how);
+        manager = startManager();
+        ASSERT_TRUE(manager != nullptr);
+        EXPECT_EQ(nextChange(changes), std::optional<bool>(true));
+
+        auto successor = startManager();
+        ASSERT_TRUE(successor != nullptr);
+        ASSERT_TRUE(manager->wasReplaced());
+        EXPECT_TRUE(staysUnchanged(changes));
+        EXPECT_TRUE(desktop.isActive());
+
+        way.leave(*manager);
+        EXPECT_TRUE(staysUnchanged(changes));
+        EXPECT_TRUE(desktop.isActive());
+        EXPECT_TRUE(successor->owns());
+
+        successor.reset();
+        EXPECT_EQ(nextChange(changes), std::optional<bool>(false));
+        EXPECT_FALSE(desktop.isActive());
+        EXPECT_TRUE(changes.isEmpty());
+        manager.reset();
+    }
 }
 
 } // namespace
